The state snapshot written at the end of a run is mostly totals: how many zombies are in each state, how many are allies, how many coins lie on the ground. A tester who sees an odd total cannot tell which zombie or coin is behind it, where it stands, or whether the wave still has zombies to bring out. The snapshot should carry that information in a section of its own. The state hash must stay exactly as it is for the same world, because recorded replays store it and have to keep matching.

The snapshot answers "how many" but rarely "which" or "where". For the zombies, the loop adds one to `byState[name]` and raises `allies` when the layer is `game::kAllyLayer`, and after that the individual machine is forgotten. For the coins, `lying` is a plain count that ends up in `worldCoins`. The only position in the text is `heroPosition`. When a total looks wrong at the end of a run, the tester has to play the run again to find the object behind it.

The information is already within reach. Each `EnemyStateMachine` has an object with a name, a layer and a transform, and `StateName` turns its current state into a word. Each `CoinMovement` has a transform too. `SpawnManager` has the countdown through `CountTime()` and the number of zombies still to come out in `spawnsLeft`. So the need is only to write these values down, and the open question is where they go.

The obvious place is beside the existing fields, but `StateHash` hashes the whole dump of `StateSnapshot(world)`, and its own comment warns that any change to the snapshot's fields makes hashes stored earlier stop matching. The main program puts this hash into `replay.finalStateHash`, so it lives in replay files. If I simply added a field, every replay recorded so far would look as if it had ended differently, although its play is the same. That is too high a price for a reading aid.

I therefore split the work in two. The present body becomes `ComparedState`, a helper in the anonymous namespace that produces exactly today's fields, and `StateHash` hashes the dump of that. `StateSnapshot` calls `ComparedState` and adds one more key, `details`. Since `details` never enters the hashed text, it can gain further fields later without touching recorded hashes. The alternative of building the full snapshot and erasing `details` before hashing would give the same text, but it would do work only to throw it away, and the next person to add a top-level field would get no hint about which side it belongs to.

Inside `details` I want `countdown` and `toSpawn` when a `SpawnManager` exists, then a `zombies` list and a `coins` list. The first two are left out when there is no manager, which follows the rule in the file's opening comment that parts without their component are not written as zero. The two lists are always present and are empty when there is nothing to list, just as `zombiesByState` is an empty object and `worldCoins` is 0 in that case. `toSpawn` matters because a wave can have few zombies on the field simply because the rest have not come out yet.

The totals and the lists must not drift apart, or the section would raise more questions than it answers. The test for an ally moves into `IsAlly`, used both by the `allies` count and by each zombie's `ally` value. The choice of coins moves into `LyingCoins`, which drops those whose `PickedUp()` is true, and `worldCoins` becomes the size of that list. The value changes from an `int` to a `size_t`, but a count is never negative and both print the same digits, so the hashed text does not move.

Positions need the same care. `heroPosition` is written today as three `Cm` values in an array, and I need that form for zombies and coins as well. A small `Place` helper returns the array from a transform, and the hero uses it too. It rounds with the same `Cm` calls in the same x, y, z order, so `heroPosition` prints as before and stays safe inside the hash.

Take a world with one walking zombie named "Zombie" at (1.23456, 0, -4.5) that is not on the ally layer, and one coin on the ground at (2, 0, 3). Today the text has `"zombiesByState":{"walking":1}`, `"allies":0` and `"worldCoins":1`, and says nothing about where either object is. With the new section those three fields are unchanged, and `details` also holds a zombie with `"state":"walking"`, `"ally":false` and `"position":[1.23,0.0,-4.5]`, and a `coins` list of `[[2.0,0.0,3.0]]`.

If the hero picks that coin up and it is still hopping over, `PickedUp()` is true. Today `lying` stays 0 for it. Under the new lines `LyingCoins` removes it, so `worldCoins` is 0 and `details` has an empty `coins` list. The `ally` value keeps the distinction the counting comment makes: it goes by layer, so a zombie can have the state "ally" and `"ally":false`, or the reverse. With both values side by side, such a mismatch can finally be traced to one object.

The lists keep the order in which `FindAll` returns the components, which is the order of the object tree. Two runs that play the same should probably build the same tree, so their texts should still agree, and sorting would only hide a difference worth seeing. The object's name goes into the JSON as it stands; names probably come from content files that are valid UTF-8, which the dump requires. The hash does not depend on this, because the names stay out of `ComparedState`.

Two comments in this file become false and need new wording: the opening one, which says that `StateHash` reduces the text of the whole object, and the one inside `StateHash` about the snapshot's fields. The header also describes the hash as that of the snapshot's text. That sentence becomes too broad and deserves its own small correction later, but the declarations stay as they are, so callers compile unchanged. What callers do notice is the extra key in the state file that the main program writes.

A test should pin down the promise about the hash first: remove `details` from a snapshot, and `HashText` of what remains must equal `StateHash` for the same world. Next, the `zombies` list must have as many entries with `"ally":true` as `allies` says, and `coins` must be as long as `worldCoins`. A world without a `SpawnManager` should give `details` without `countdown` and `toSpawn`.

@@ -1,9 +1,13 @@
 /*
  * StateSnapshot gathers values from the world's components into one JSON object, StateHash reduces
- * its text to a hash, and WriteTextFile puts any text on disk. Parts whose component is not found
- * are left out rather than written as zero. The JSON type keeps its keys sorted, so the text does
- * not depend on the order in which fields are filled in. The frame count is included, so runs of
- * different length differ in text even if all else matches.
+ * the text of its compared part to a hash, and WriteTextFile puts any text on disk. Parts whose
+ * component is not found are left out rather than written as zero. The JSON type keeps its keys
+ * sorted, so the text does not depend on the order in which fields are filled in. The frame count
+ * is included, so runs of different length differ in text even if all else matches.
+ *
+ * The compared part is every top-level field but "details". The details name the single zombies
+ * and coins behind the totals; they are for reading only and stay out of the hash, so they can
+ * gain fields while the hashes in recorded replays still match.
  */
 #include "app/state_snapshot.h"
 
@@ -63,9 +67,27 @@
   return "none";
 }
 
-}  // namespace
+// By layer and not by state: the two can differ for the same zombie.
+bool IsAlly(const game::EnemyStateMachine& e) {
+  return e.object().layer() == game::kAllyLayer;
+}
 
-Json StateSnapshot(engine::World& world) {
+// The world position as [x, y, z], to the centimetre.
+Json Place(const engine::Transform& t) {
+  engine::Vec3 p = t.Position();
+  return Json::array({Cm(p.x), Cm(p.y), Cm(p.z)});
+}
+
+// The world coins the hero has not touched yet, in the order of the object tree.
+std::vector<game::CoinMovement*> LyingCoins(engine::World& world) {
+  std::vector<game::CoinMovement*> coins;
+  world.FindAll<game::CoinMovement>(coins);
+  std::erase_if(coins, [](const game::CoinMovement* c) { return c->PickedUp(); });
+  return coins;
+}
+
+// The fields two runs are compared by: StateHash covers these and nothing else.
+Json ComparedState(engine::World& world) {
   Json j = Json::object();
   j["level"] = world.ActiveSceneIndex();
   j["frames"] = world.time().frameCount;
@@ -104,20 +126,14 @@
     // {"died":1,"walking":2}.
     byState[name] = byState.value(name, 0) + 1;
     // Counted by layer and not by state, so this number can differ from the "ally" entry above.
-    if (e->object().layer() == game::kAllyLayer) ++allies;
+    if (IsAlly(*e)) ++allies;
   }
   j["zombiesByState"] = byState;
   j["allies"] = allies;
-  std::vector<game::CoinMovement*> coins;
-  world.FindAll<game::CoinMovement>(coins);
-  int lying = 0;
-  for (game::CoinMovement* c : coins) lying += c->PickedUp() ? 0 : 1;
-  j["worldCoins"] = lying;
+  j["worldCoins"] = LyingCoins(world).size();
   if (auto* hospital = world.FindFirst<game::Hospital>()) j["patients"] = hospital->Waiting();
-  if (engine::SceneObject* hero = world.FindWithTag("Player")) {
-    engine::Vec3 p = hero->transform().Position();
-    j["heroPosition"] = {Cm(p.x), Cm(p.y), Cm(p.z)};
-  }
+  if (engine::SceneObject* hero = world.FindWithTag("Player"))
+    j["heroPosition"] = Place(hero->transform());
   Json save = Json::object();
   // Kept in an object of their own, so a saved key such as "level" cannot overwrite a field of the
   // snapshot.
@@ -126,10 +142,42 @@
   return j;
 }
 
+// What stands behind the totals: each zombie, each coin on the ground, and what the wave has still
+// to bring. The lists are in the order of the object tree.
+Json Details(engine::World& world) {
+  Json d = Json::object();
+  if (auto* spawn = world.FindFirst<game::SpawnManager>()) {
+    d["countdown"] = Cm(spawn->CountTime());
+    d["toSpawn"] = spawn->spawnsLeft;
+  }
+  std::vector<game::EnemyStateMachine*> enemies;
+  world.FindAll<game::EnemyStateMachine>(enemies);
+  Json zombies = Json::array();
+  for (const game::EnemyStateMachine* e : enemies) {
+    zombies.push_back({{"name", e->object().name},
+                       {"state", StateName(*e)},
+                       {"ally", IsAlly(*e)},
+                       {"position", Place(e->transform())}});
+  }
+  d["zombies"] = zombies;
+  Json coins = Json::array();
+  for (const game::CoinMovement* c : LyingCoins(world)) coins.push_back(Place(c->transform()));
+  d["coins"] = coins;
+  return d;
+}
+
+}  // namespace
+
+Json StateSnapshot(engine::World& world) {
+  Json j = ComparedState(world);
+  j["details"] = Details(world);
+  return j;
+}
+
 std::string StateHash(engine::World& world) {
-  // Any change to the snapshot's fields or rounding changes the hash, so hashes stored earlier
-  // stop matching.
-  return HashText(StateSnapshot(world).dump());
+  // Any change to the compared fields or their rounding changes the hash, so hashes stored earlier
+  // stop matching. What is only for reading belongs in the details.
+  return HashText(ComparedState(world).dump());
 }
 
 // Binary mode keeps line endings as given, and an existing file is replaced.
